The tests of `sonorel loudness --write` store values only in 16-bit PCM files, with a version-1 bext or none. A version-2 bext that already holds another producer's loudness values is the usual state of delivered material, yet it is not covered. Neither is writing twice, nor writing to float or MPEG audio. Please cover these cases: old values are replaced, the rest of the chunk stays, a second write gives an identical file, and the stored audio is untouched. Measuring without `--write` should also be shown to leave the file alone. The tool itself must not change.

The write test runs two cases today: a version-1 bext that is upgraded, and a file without a bext where one is created. The case structure holds a name and the flag `with_bext`, so it can express just those two states. The third state a real file can be in is a bext of version 2 whose loudness fields are already filled, and the flag has no room for it.

That gap matters because the third state goes through a different path. According to the chunk class, a bext older than version 2 reads back with every loudness field at `LOUDNESS_NOT_SET`, while one of version 2 or later reads its stored values. A tool that took filled fields as a sign that the file was already measured, and kept them, would pass both present cases. It would then leave wrong numbers in the files where they do the most harm.

The helper `version1Bext` builds the chunk with body byte 346 set to 1 and with the bytes from 412 to 601 filled from their index. For a version-1 chunk this is reserved space with foreign content. For version 2 the first ten of those bytes are five signed 16-bit values, so I want recognisable numbers there. I therefore make the version a parameter and keep the index pattern for everything after the ten bytes.

The old values have to differ from anything the test tones can measure. The signal is six seconds at -20 dBFS followed by six at -26, which measures about -22 LUFS with about 6 LU of range. I choose -1234, 4321, -567, -890 and -1011 hundredths. An integrated value of -12.34 LUFS and a range of 43.21 LU are far from this signal, and the other three are well above the -20 that its peak and maximum loudness come to.

Take the integrated field as an example. In the present version-1 case, bytes 412 and 413 are 0x9C and 0x9D before the write. In the new version-2 case they are 0x2E and 0xFB, which is -1234 in little-endian order. After a correct write both cases hold the measured value, and for exactly -22.04 LUFS that would be -2204, stored as 0x64 and 0xF7. If the tool kept the old field, the new case would compare -1234 with a value near -2200 and fail, whereas no present case could notice.

The byte comparison also deserves tightening. It skips byte 346 and bytes 412 to 421 and checks that all others are unchanged. The skipped bytes are covered indirectly through the chunk class and libsndfile. It is simpler and stricter to build the complete expected body: the producer's body with the version set to 2 and the five measured values put at offset 412. Every byte is then compared, and the message still names the offset. For a chunk that already had version 2, this also states that the version byte stays 2.

The expected body needs the five values as a list in stored order, and the checks through the chunk class and through libsndfile need the same list. At present these are ten separate expectations and a lambda that converts one JSON key at a time. I replace them with one function that turns a measurement into five hundredths and two `loudnessOf` overloads that read five fields from either kind of bext. Comparing whole lists checks the same ten equalities, and a failure prints both lists side by side, which also makes swapped fields easy to recognise.

The rounding must stay as it is. The lambda multiplies the JSON number by 100 and applies `std::lround`, so -22.004 becomes -2200, and the new function does exactly that. I read the keys with `at`, because a missing key then throws and fails the test instead of running into an assertion inside the JSON library.

Writing twice is the next property to pin down. After the first write the file has a version-2 bext with the right values, whether it was upgraded, overwritten or created. The audio has not changed, so a second write should store the same numbers and copy the rest, and the two files should be identical. I compare the whole file instead of the chunk list, because that also covers the RIFF size and the pad bytes. This would expose a created bext that takes a fresh date on each run, or a coding history that grows.

I considered a separate test for the second write. Running it at the end of each write case is better, since all three starting states then get it without another set of files. The cost is one more run of the tool on a twelve-second file per case.

The audio format is the other limit of the present test, which writes values only to 16-bit PCM. Measuring float or MPEG audio requires other sample decoding, and the file still has to keep the audio as stored, not the decoded samples. So I add a test that writes to a 32-bit float file and to an MP2 file, compares every chunk other than bext before and after, and checks the stored values against the JSON. Measuring the file again must give the same integrated loudness, which shows that the audio can still be read after the chunk went in.

For the MP2 file I do not ask libsndfile to read the result, because it probably does not open a WAV file with the Layer II format tag. That would test libsndfile and not the tool. The layout as another reader sees it is already checked in the PCM cases, so reading through `WaveFile` is enough here. The existing MPEG test encodes its own file, and I move that step into a helper that both tests use. Its exit code check becomes an `EXPECT`, which still fails the test, and the measurement that follows stops at its own assertion.

Measuring without `--write` should not touch the file, and nothing says so directly. The `measure` helper is the natural place for that check, because all the JSON measurements of the signal tests go through it. It reads the file before and after the run and compares the bytes. The longest signal lasts 100 seconds, some 19 MB of 16-bit stereo, so the additional reading should remain small next to the measurement itself.

What remains is to follow the renamed helper. The failing-file test takes its unreadable bext from the version-1 builder, so it asks for version 1 explicitly and its month still becomes 13 at the same offset. The chunk order check depends only on whether a bext existed before: a version-2 chunk should keep its place at the front just as a version-1 chunk does. None of this needs a change in the tool, since the expectations follow from how the bext class describes its fields and from what the present cases already require.

@@ -1,6 +1,7 @@
 // `sonorel loudness`: the EBU Tech 3341 and 3342 test signals, generated here, measure as those
 // documents require; --write stores the values in bext version 2 and copies everything else byte
-// for byte; libsndfile reads what was written.
+// for byte, whichever bext and audio format the file had, and a second --write changes nothing;
+// libsndfile reads what was written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -141,11 +142,25 @@
   return writeWav(dir, name, {formatChunk(1, channels, 16), pcm16Data(values)});
 }
 
-// Runs `sonorel loudness --json` on one file and returns its document.
+// A stereo MP2 file at 256 kbit/s, encoded by the tool itself from 16-bit PCM, so that a
+// measurement has to decode it first.
+std::string mp2Wav(const TempDir& dir, const std::string& name,
+                   const std::vector<double>& values) {
+  const std::string pcm = pcm16Wav(dir, "pcm_" + name, values, 2);
+  const std::string path = dir.path(name);
+  RunResult encoded = runTool({"-q", "encode", pcm, path, "--codec", "mp2", "--bitrate", "256"});
+  EXPECT_EQ(encoded.exit_code, 0) << encoded.err;
+  return path;
+}
+
+// Runs `sonorel loudness --json` on one file and returns its document; the file must stay as it
+// was, since nothing asks for a write.
 nlohmann::json measure(const std::string& path) {
+  const Bytes before = readFile(path);
   // --json makes stdout a single JSON document, which is parsed below.
   RunResult r = runTool({"loudness", "--json", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(readFile(path), before) << "measuring changed " << path;
   // A failed run yields a null document instead of parsing output that may be empty, so each
   // caller's is_object assertion ends the case.
   if (r.exit_code != 0) return nlohmann::json();
@@ -267,13 +282,7 @@
 
 TEST(LoudnessCommand, MPEGAudioIsDecodedForTheMeasurement) {
   TempDir dir;
-  const std::string pcm = pcm16Wav(dir, "tone.wav", tones({{-23, 10}}, STEREO), 2);
-  const std::string mp2 = dir.path("tone_mp2.wav");
-  // The tool itself encodes the tone to MP2 at 256 kbit/s, so the measurement has to decode it
-  // first.
-  RunResult encoded = runTool({"-q", "encode", pcm, mp2, "--codec", "mp2", "--bitrate", "256"});
-  ASSERT_EQ(encoded.exit_code, 0) << encoded.err;
-  nlohmann::json m = measure(mp2);
+  nlohmann::json m = measure(mp2Wav(dir, "tone_mp2.wav", tones({{-23, 10}}, STEREO)));
   ASSERT_TRUE(m.is_object());
   // The tolerance here is twice the PCM cases' 0.1 LU, for the coded signal.
   EXPECT_NEAR(m["integrated_lufs"].get<double>(), -23, 0.2);
@@ -343,8 +352,39 @@
   return bext;
 }
 
-// A version-1 bext as another producer writes it, with reserved bytes of its own.
-Bytes version1Bext() {
+// The five loudness values of a measurement in hundredths, in the order a bext stores them:
+// -22.004 becomes -2200.
+std::vector<int> measuredHundredths(const nlohmann::json& m) {
+  std::vector<int> values;
+  for (const char* key : {"integrated_lufs", "loudness_range_lu", "true_peak_dbtp",
+                          "max_momentary_lufs", "max_short_term_lufs"})
+    values.push_back(static_cast<int>(std::lround(m.at(key).get<double>() * 100)));
+  return values;
+}
+
+// The same five values as a bext holds them, read by the library and by libsndfile.
+std::vector<int> loudnessOf(const BWFExtensionChunk& bext) {
+  return {bext.getLoudnessValue(), bext.getLoudnessRange(), bext.getMaxTruePeakLevel(),
+          bext.getMaxMomentaryLoudness(), bext.getMaxShortTermLoudness()};
+}
+std::vector<int> loudnessOf(const SF_BROADCAST_INFO& bext) {
+  return {bext.loudness_value, bext.loudness_range, bext.max_true_peak_level,
+          bext.max_momentary_loudness, bext.max_shortterm_loudness};
+}
+
+// Puts five loudness values into a bext body, from offset 412 on.
+void putLoudness(Bytes& body, const std::vector<int>& hundredths) {
+  size_t at = 412;
+  for (int value : hundredths)
+    for (unsigned char b : le16(static_cast<std::uint16_t>(value))) body[at++] = b;
+}
+
+// What a version-2 bext of another producer claims; no tone written below measures any of it.
+const std::vector<int> OLD_LOUDNESS = {-1234, 4321, -567, -890, -1011};
+
+// A bext of version 1 or 2 as another producer writes it, with reserved bytes of its own; version
+// 2 holds OLD_LOUDNESS.
+Bytes producerBext(unsigned version) {
   // The fixed part of a bext body is 602 bytes: description at 0, origination date and time at
   // 320, version at 346, UMID at 348, five 16-bit loudness fields at 412 to 421, and reserved
   // bytes up to 602.
@@ -354,10 +394,11 @@
   // Date and time fill 18 contiguous bytes from 320, ten for the date and eight for the time.
   const Bytes date = bytesOf("2026-03-0406:07:08");
   std::copy(date.begin(), date.end(), body.begin() + 320);
-  body[346] = 1;
+  body[346] = static_cast<unsigned char>(version);
   // Index values wrap to one byte (412 gives 156), filling the loudness and reserved area with
   // non-zero bytes that would show if a writer zeroed or moved them.
   for (size_t i = 412; i < 602; ++i) body[i] = static_cast<unsigned char>(i);
+  if (version >= 2) putLoudness(body, OLD_LOUDNESS);
   // The coding history follows the fixed part, so the body size is not the bare 602.
   append(body, bytesOf("A=PCM,F=48000,W=16,M=stereo\r\n"));
   return chunk("bext", body);
@@ -366,9 +407,14 @@
 TEST(LoudnessCommand, WriteStoresTheValuesInBextAndCopiesEverythingElse) {
   struct Case {
     const char* name;
-    bool with_bext;
-  };
-  const Case cases[] = {{"a version-1 bext is upgraded", true}, {"a bext is created", false}};
+    // The version of the bext in the file beforehand; 0 for a file without one.
+    unsigned bext_version;
+  };
+  const Case cases[] = {
+      {"a version-1 bext is upgraded", 1},
+      {"the old values of a version-2 bext are replaced", 2},
+      {"a bext is created", 0},
+  };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,7 +424,7 @@
         formatChunk(1, 2, 16), chunk("junk", bytesOf("odd")),
         pcm16Data(tones({{-20, 6}, {-26, 6}}, STEREO)),
         chunk("LIST", bytesOf(std::string("INFOINAM\x06\0\0\0Promo\0", 18)))};
-    if (c.with_bext) chunks.insert(chunks.begin(), version1Bext());
+    if (c.bext_version != 0) chunks.insert(chunks.begin(), producerBext(c.bext_version));
     const std::string path = writeWav(dir, "promo.wav", chunks);
     const std::vector<RawChunk> before = rawChunks(path);
 
@@ -396,23 +442,16 @@
     std::vector<std::string> order;
     for (const RawChunk& raw : after) order.push_back(raw.type);
     // An existing bext keeps its place at the front, while a created one goes just before data.
-    EXPECT_EQ(order, c.with_bext
+    EXPECT_EQ(order, c.bext_version != 0
                          ? (std::vector<std::string>{"bext", "fmt ", "junk", "data", "LIST"})
                          : (std::vector<std::string>{"fmt ", "junk", "bext", "data", "LIST"}));
 
-    // The bext fields are checked as hundredths: -22.004 becomes -2200.
-    const auto hundredths = [&m](const char* key) {
-      return static_cast<int>(std::lround(m[key].get<double>() * 100));
-    };
+    const std::vector<int> values = measuredHundredths(m);
     sonorel::WaveFile wave = sonorel::WaveFile::read(ccxx::String(path));
     ccxx::SharedPtr<BWFExtensionChunk> bext = wave.find<BWFExtensionChunk>();
     ASSERT_FALSE(bext.isNull());
     EXPECT_EQ(bext->getVersion(), 2);
-    EXPECT_EQ(bext->getLoudnessValue(), hundredths("integrated_lufs"));
-    EXPECT_EQ(bext->getLoudnessRange(), hundredths("loudness_range_lu"));
-    EXPECT_EQ(bext->getMaxTruePeakLevel(), hundredths("true_peak_dbtp"));
-    EXPECT_EQ(bext->getMaxMomentaryLoudness(), hundredths("max_momentary_lufs"));
-    EXPECT_EQ(bext->getMaxShortTermLoudness(), hundredths("max_short_term_lufs"));
+    EXPECT_EQ(loudnessOf(*bext), values);
     // Six seconds each at -20 and -26 dBFS should measure about -22 LUFS with about 6 LU of range.
     EXPECT_NEAR(bext->getLoudnessValue(), -2200, 60);
     EXPECT_NEAR(bext->getLoudnessRange(), 600, 100);
@@ -421,32 +460,67 @@
     // reader.
     SF_BROADCAST_INFO theirs = libsndfileBext(path);
     EXPECT_EQ(theirs.version, 2);
-    EXPECT_EQ(theirs.loudness_value, bext->getLoudnessValue());
-    EXPECT_EQ(theirs.loudness_range, bext->getLoudnessRange());
-    EXPECT_EQ(theirs.max_true_peak_level, bext->getMaxTruePeakLevel());
-    EXPECT_EQ(theirs.max_momentary_loudness, bext->getMaxMomentaryLoudness());
-    EXPECT_EQ(theirs.max_shortterm_loudness, bext->getMaxShortTermLoudness());
-    if (c.with_bext) {
-      // The upgraded chunk keeps every byte but the version and the ten loudness bytes.
-      Bytes old_body = version1Bext();
+    EXPECT_EQ(loudnessOf(theirs), values);
+    if (c.bext_version != 0) {
+      // The chunk keeps every byte but the version and the ten loudness bytes, which hold 2 and
+      // the measured values.
+      Bytes expected = producerBext(c.bext_version);
       // The first 8 bytes are the chunk's type and size; dropping them lines the offsets up with
       // the raw body that rawChunks returns.
-      old_body.erase(old_body.begin(), old_body.begin() + 8);
+      expected.erase(expected.begin(), expected.begin() + 8);
+      // Byte 346 is the low byte of the version; byte 347 stays zero.
+      expected[346] = 2;
+      putLoudness(expected, values);
       Bytes new_body;
       for (const RawChunk& raw : after)
         if (raw.type == "bext") new_body = raw.body;
-      ASSERT_EQ(new_body.size(), old_body.size());
-      for (size_t i = 0; i < old_body.size(); ++i) {
-        // Byte 346 is the low byte of the version, 1 before and 2 after; bytes 412 to 421 are the
-        // five loudness fields. Byte 347 stays zero in both.
-        const bool changed = i == 346 || (i >= 412 && i < 422);
-        if (!changed) {
-          EXPECT_EQ(new_body[i], old_body[i]) << "byte " << i;
-        }
-      }
+      ASSERT_EQ(new_body.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(new_body[i], expected[i]) << "byte " << i;
       EXPECT_EQ(bext->getDescription(), "Morning promo");
       EXPECT_EQ(std::string(theirs.description), "Morning promo");
     }
+
+    // The audio is the same, so writing once more gives the same file, whatever bext it began
+    // with.
+    const Bytes written_once = readFile(path);
+    RunResult again = runTool({"loudness", "--write", "--json", path});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(readFile(path), written_once);
+  }
+}
+
+TEST(LoudnessCommand, WriteLeavesFloatAndMPEGAudioAsStored) {
+  TempDir dir;
+  const std::vector<double> samples = tones({{-20, 6}, {-26, 6}}, STEREO);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"32-bit float", writeWav(dir, "float.wav", {formatChunk(3, 2, 32), float32Data(samples)})},
+      {"MP2", mp2Wav(dir, "coded.wav", samples)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RawChunk> before = rawChunks(c.path);
+    RunResult r = runTool({"loudness", "--write", "--json", c.path});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json m = nlohmann::json::parse(r.out);
+    // The samples are decoded for the measurement alone: fmt and data stay as they were stored.
+    EXPECT_EQ(without(rawChunks(c.path), "bext"), without(before, "bext"));
+
+    sonorel::WaveFile wave = sonorel::WaveFile::read(ccxx::String(c.path));
+    ccxx::SharedPtr<BWFExtensionChunk> bext = wave.find<BWFExtensionChunk>();
+    ASSERT_FALSE(bext.isNull());
+    EXPECT_EQ(bext->getVersion(), 2);
+    EXPECT_EQ(loudnessOf(*bext), measuredHundredths(m));
+    EXPECT_NEAR(bext->getLoudnessValue(), -2200, 60);
+
+    // The audio is still found and decoded behind the new chunk.
+    nlohmann::json again = measure(c.path);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["integrated_lufs"], m["integrated_lufs"]);
   }
 }
 
@@ -454,7 +528,7 @@
   TempDir dir;
   const std::string good = pcm16Wav(dir, "good.wav", tones({{-23, 3}}, STEREO), 2);
   // A bext whose date cannot be read is not replaced by a new one.
-  Bytes bad_bext = version1Bext();
+  Bytes bad_bext = producerBext(1);
   // The date's month becomes 13; the 8 skips the chunk header to reach body offset 320.
   std::memcpy(&bad_bext[8 + 320], "2026-13-04", 10);
   const std::string unreadable = writeWav(
